When barcodes stand side by side in a picture, a difference of a few pixels between their top edges decides their order, so the right one can be returned before the left. Codes that stand roughly level should come back left to right, while codes placed one below the other should still come back top to bottom. Callers depend on the texts arriving in reading order.

The final sort in process_codes compares the exact top coordinates and looks at left only when the tops are equal. That makes left a tie-breaker that almost never applies in a photograph, because two labels on one line rarely start on the same pixel row. The measured tops are also coarse: Search multiplies positions by factor, so an edge at row 103 that is found on a copy reduced by 3 can come back as 102. For linear codes, the reported top probably also depends on which scan lines happened to succeed.

FoundCode records only top and left, so the sort cannot tell a small tilt from a real step down the page. I need the vertical extent, which means adding a bottom taken from the same position and scaled by the same factor. I take it as the largest y of all four corners. The present top comes from topLeft and topRight only, and for a symbol read upside down those two probably lie on its lower edge. With all four corners in the maximum, bottom is never above top, so the height cannot be negative. I leave top and left computed as they are.

A fixed pixel tolerance would be simpler, but it would mean different things for a small picture and a large one. Putting a tolerance straight into the comparator is worse: "roughly level" is not transitive, so std::stable_sort would lose the strict weak ordering it requires. Instead I keep the existing sort by top and then left, and walk through the result in rows. A row starts at its topmost code and takes the following codes while their top lies no further down than half the height of the shorter of the two. Each row is then sorted by left. Comparing with the first code of the row, not the previous one, stops a slanted series of codes from drifting into one long row.

Take one code with top 100, left 400, bottom 200 and another with top 103, left 40, bottom 203. Today the code at left 400 comes first, because 100 is less than 103. With rows, the offset is 3 and the limit is 50, so the code at left 40 comes first. If the second code has top 230 and bottom 330 instead, the offset of 130 exceeds 50 and the order stays top to bottom, as it is now.

Using the shorter height matters when a tall matrix code stands beside a stack of small linear ones, since a small code well below the tall code's top then starts its own row. A code with zero height joins a row only when the tops are equal, which matches the present tie rule. Callers already pass 1 for flags and need no change. A test should pin down two level codes with the left one a few pixels lower, and two stacked codes with the lower one further left.

@@ -13,7 +13,7 @@
 struct FoundCode {
     ZXing::BarcodeFormat format;
     std::string text;
-    int top, left;
+    int top, left, bottom;
 };
 
 // The picture reduced by an integer factor, each pixel the mean of its factor × factor block.
@@ -47,8 +47,27 @@
         if (!r.isValid() || r.text().empty())
             continue;
         const ZXing::Position& p = r.position();
+        // The lowest of all four corners, so that a turned code never ends above its top.
+        const int bottom = std::max({p.topLeft().y, p.topRight().y, p.bottomLeft().y, p.bottomRight().y});
         found.push_back({r.format(), r.text(), std::min(p.topLeft().y, p.topRight().y) * factor,
-                         std::min(p.topLeft().x, p.bottomLeft().x) * factor});
+                         std::min(p.topLeft().x, p.bottomLeft().x) * factor, bottom * factor});
+    }
+}
+
+// Reading order: rows from top to bottom, the codes of a row from left to right. A row
+// begins with its topmost code and takes in the codes whose top edge lies lower by no
+// more than half the height of the shorter of the two.
+void SortInReadingOrder(std::vector<FoundCode>& codes)
+{
+    std::stable_sort(codes.begin(), codes.end(), [](const FoundCode& a, const FoundCode& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    for (auto row = codes.begin(); row != codes.end();) {
+        const auto rowEnd = std::find_if(row + 1, codes.end(), [&](const FoundCode& code) {
+            return code.top - row->top > std::min(row->bottom - row->top, code.bottom - code.top) / 2;
+        });
+        std::stable_sort(row, rowEnd, [](const FoundCode& a, const FoundCode& b) { return a.left < b.left; });
+        row = rowEnd;
     }
 }
 
@@ -103,10 +122,7 @@
                 return d.format == code.format && d.text == code.text;
             }))
             distinct.push_back(std::move(code));
-    // Reading order: by the top edge of each code, then by its left edge.
-    std::stable_sort(distinct.begin(), distinct.end(), [](const FoundCode& a, const FoundCode& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    SortInReadingOrder(distinct);
     for (FoundCode& code : distinct) {
         results->push_back(std::move(code.text));
         ++*count;
